The range generator tests need to pin down which bars are written. The reinforcement test counts eight bars but never asks the generator which ones it reports. Cover 2D generation over clamped, empty and unreadable ranges, and a reinforcement value that is not a number. For the 3D limit stresses, cover bar numbers outside the model, a single refused stress, an empty compression field and zero stresses. A wrong range silently overwrites bar properties, so this matters. The `#include <set>` stuck to the closing namespace comment has no effect and should be a working include.

The two generators follow opposite rules for bar numbers. The 2D generators clamp: a first bar below 1 becomes bar 1, and a number above the count becomes the last bar. The 3D limit stresses refuse the same input and write nothing. The contract in `barprops/bereikgenerator.h` states both rules. A mistake in either one writes to bars the user did not choose, so I want tests that name the bars written as well as counting them.

The reinforcement test shows the gap most clearly. It marks bars 3 and 4 as prismatic, calls `GenereerBereik2D` for bars 1 to 10 and expects `aantal` to be 8. It leaves out the optional last argument, so the set of bars the function reports is not compared there. A function that reported bars 1 to 8 in that set, while writing the right rows, would pass. Passing a set and expecting 1, 2 and 5 to 10 closes that hole without touching the existing checks.

The last line of the file has a separate defect. `#include <set>` follows the closing namespace comment on the same line, so the preprocessor sees only comment text. The file still gets `std::set` because `barprops/bereikgenerator.h` includes that header for its own declarations. The new cases use `std::set` more heavily, so the include belongs with the other standard headers, directly after `<limits>`, and the namespace comment ends where it should.

For the 2D range I want a test that goes through `GenereerBereik2D` itself. `BereikVanStaven2D` only returns `van` and `tot`, so checking it says nothing about whether the writing loop respects those bounds. The new table runs the shear generator with a shear factor of 1.2 and a Poisson's ratio of 0.3. It first fills `SE` columns 6 and 7 with 7 in every row, so a bar that was wrongly skipped and a bar that was wrongly written both show up.

Take the input 11 and 11 in a model of ten bars. The clamping rule turns both numbers into 10, so `aantal` must be 1, the reported set must be {10}, and only row 9 of `SE` may hold 1.2 and 0.3. The other nine bars must still hold 7. The input 5 and 3 gives a first bar greater than the last, which is an empty range and not an error, so I expect no refusal, a count of 0 and 7 in all ten bars.

The same table holds 0 to 3, 9 to 999, -2 to -3 and 3 to 0. The negative pair matters because a negative last bar counts as bar 1 while a last bar of 0 means no bar at all, and those two rules are easy to confuse. The last row has the word "een" as its first bar number. One refusal is expected there, and nothing may be written even though both values are acceptable.

The direct refusals of `BereikVanStaven2D` get a short test of their own. I run it with `dwarskracht` false and true, because that flag selects the caption used in the message, and the refusal must not depend on it. The inputs are a word in the first field and "2.5" in the last. The second one is worth having because it is a number but not a whole one, so a parser that truncated it to 2 would go unnoticed otherwise.

I compare the full message text only for "tien" as the last bar with the shear captions. That wording is already established for the shear generator: "Not a whole number in the field", then the caption "Last beam no." and the text that was typed. For the other inputs I compare only the number of refusals. I would have to guess the remaining captions, and a guessed text would make the test fail for a reason unrelated to the range.

Reinforcement data also need a case where one value is refused. With bars 2 to 4 and "abc" in the second field, the rule that each value stands by itself means one refusal and three bars written. In those bars element 1 becomes 30, element 3 becomes 0.04 and element 4 becomes 0.05, while element 2 keeps the 7 I put there. Bars 1 and 5 to 10 keep 7 in all four elements. This catches both a write of 0 for the unreadable text and a generation abandoned as a whole.

The 3D test builds its ten-bar model inline, and the new 3D cases need the same model. Copying five lines into each test would be clumsy when the 2D tests already have `Tien2D`, so I put a `Tien3D` beside it in the anonymous namespace. It gives every bar the limits 1 and -1, as the present 3D test does. That test then starts from `Tien3D()`, and its calls and expectations keep their inputs and values.

For the bar numbers of the 3D generator I use 0 to 5, 11 to 11, 5 to 3, 1 to 11 and 1 to "tien". Each one must be refused by `ControleerBereik` and by `GenereerSpanningen3D`, and each must leave the reported set empty and the table as it was. The pair 11 and 11 is the useful contrast, because 2D writes bar 10 for it and 3D must write nothing. I also check that 1 to 10 is accepted with `van` 1 and `tot` 10, so a check that refused everything would fail.

The contract gives 3158 to 3162 as the texts for bar numbers without saying which number belongs to which mistake. I therefore require only that some refusal comes back for these inputs. The stresses are different, because 3163 is tied to tension and 3164 to compression. There I can require exactly one text, which also shows that the acceptable stress beside it is not reported.

Refusing one stress must also hold back the other, unlike in 2D. A tension of -1 with a compression of -235 must return only text 3163 and leave every bar at 1 and -1, and a tension of 235 with a compression of 1 must do the same with text 3164. After that, a tension of 300 with an empty compression for bars 9 and 10 must give 300 and -1 there and leave bar 8 alone. Finally, zero for both stresses over all ten bars must be accepted, because both limits include 0.

I do not assert `aantal` after a 3D refusal, since the contract does not say what it holds then, and the unchanged table is the stronger check anyway. Everything here is test code that calls functions the header already declares, so the program's behaviour does not change. The expectations come from the documented rules and from values the present tests already establish, so they should hold as the program stands.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "model/model.h"
 #include "support/modelbouwer2d.h"
@@ -29,6 +30,15 @@
   return b.m;
 }
 
+/// Ten bars in 3D, each with the limit stresses 1 and -1.
+Model Tien3D() {
+  kvtest3d::ModelBouwer3D b;
+  for (int k = 0; k <= 10; ++k) b.Knoop(k, 0, 0);
+  for (int s = 1; s <= 10; ++s) b.Staaf(s, s + 1, 1, 1, 1, 1, 1, 1);
+  b.m.StEig.MaxMinSpanningen3D.assign(10, {1, -1});
+  return b.m;
+}
+
 }  // namespace
 
 // Bars 3 and 4 of 1 to 10 are prismatic: the concrete data go to the others only.
@@ -36,9 +46,12 @@
   Model m = Tien2D();
   m.StEig.PrismatischeStaaf[3] = m.StEig.PrismatischeStaaf[4] = true;
   int aantal = 0;
-  const auto f = GenereerBereik2D(m, BereikSoort::Wapening, {"1", "10", {"30", "500", "0,04", "0.05"}}, 20000, aantal);
+  std::set<int> staven;
+  const auto f = GenereerBereik2D(m, BereikSoort::Wapening, {"1", "10", {"30", "500", "0,04", "0.05"}}, 20000, aantal,
+                                  &staven);
   EXPECT_TRUE(f.empty());
   EXPECT_EQ(aantal, 8);
+  EXPECT_EQ(staven, (std::set<int>{1, 2, 5, 6, 7, 8, 9, 10}));
   for (int b = 1; b <= 10; ++b) {
     SCOPED_TRACE(b);
     const auto& r = m.StEig.StaafGewapendbeton[static_cast<std::size_t>(b - 1)];
@@ -67,6 +80,18 @@
   int van = 0, tot = 0;
   EXPECT_TRUE(BereikVanStaven2D("1", "5", 0, 20000, false, van, tot).empty());
   EXPECT_GT(van, tot);
+}
+
+// A bar number that is no whole number is refused, in either field and for either window.
+TEST(BereikVanStaven2D, WeigertWatGeenGeheelGetalIs) {
+  int van = 0, tot = 0;
+  for (const bool dwarskracht : {false, true}) {
+    SCOPED_TRACE(dwarskracht);
+    EXPECT_EQ(BereikVanStaven2D("een", "10", 10, 20000, dwarskracht, van, tot).size(), 1u);
+    EXPECT_EQ(BereikVanStaven2D("1", "2.5", 10, 20000, dwarskracht, van, tot).size(), 1u);
+  }
+  EXPECT_EQ(BereikVanStaven2D("1", "tien", 10, 20000, true, van, tot),
+            (std::vector<std::string>{"Not a whole number in the field \"Last beam no.\": \"tien\""}));
 }
 
 // Each value by itself: a refused value is reported and not written, the accepted values of
@@ -111,6 +136,51 @@
   }
 }
 
+// The bars that get the values: the range held to bars 1 to 10, none when it is empty or a
+// bar number cannot be read; every other bar keeps its own.
+TEST(GenereerBereik2D, AlleenDeStavenVanHetBereik) {
+  struct Geval { const char* eerste; const char* laatste; std::size_t fouten; std::set<int> staven; };
+  const Geval gevallen[] = {{"0", "3", 0, {1, 2, 3}}, {"9", "999", 0, {9, 10}}, {"11", "11", 0, {10}},
+                            {"-2", "-3", 0, {1}},     {"5", "3", 0, {}},        {"3", "0", 0, {}},
+                            {"een", "10", 1, {}}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(std::string(g.eerste) + " .. " + g.laatste);
+    Model m = Tien2D();
+    for (auto& r : m.StEig.SE) r[6] = r[7] = 7;
+    int aantal = -1;
+    std::set<int> staven;
+    const BereikInvoer in{g.eerste, g.laatste, {"1.2", "0.3"}};
+    EXPECT_EQ(GenereerBereik2D(m, BereikSoort::Dwarskracht, in, 20000, aantal, &staven).size(), g.fouten);
+    EXPECT_EQ(aantal, static_cast<int>(g.staven.size()));
+    EXPECT_EQ(staven, g.staven);
+    for (int b = 1; b <= 10; ++b) {
+      SCOPED_TRACE(b);
+      const auto& r = m.StEig.SE[static_cast<std::size_t>(b - 1)];
+      EXPECT_EQ(r[6], g.staven.count(b) ? 1.2 : 7.0);
+      EXPECT_EQ(r[7], g.staven.count(b) ? 0.3 : 7.0);
+    }
+  }
+}
+
+// The concrete data too are taken each by itself: a text that is no number leaves its column.
+TEST(GenereerBereik2D, WapeningMetEenWaardeDieGeenGetalIs) {
+  Model m = Tien2D();
+  m.StEig.StaafGewapendbeton.assign(11, std::vector<double>(5, 7.0));
+  int aantal = 0;
+  const BereikInvoer in{"2", "4", {"30", "abc", "0.04", "0.05"}};
+  EXPECT_EQ(GenereerBereik2D(m, BereikSoort::Wapening, in, 20000, aantal).size(), 1u);
+  EXPECT_EQ(aantal, 3);
+  for (int b = 1; b <= 10; ++b) {
+    SCOPED_TRACE(b);
+    const auto& r = m.StEig.StaafGewapendbeton[static_cast<std::size_t>(b - 1)];
+    const bool binnen = b >= 2 && b <= 4;
+    EXPECT_EQ(r[1], binnen ? 30.0 : 7.0);
+    EXPECT_EQ(r[2], 7.0);
+    EXPECT_EQ(r[3], binnen ? 0.04 : 7.0);
+    EXPECT_EQ(r[4], binnen ? 0.05 : 7.0);
+  }
+}
+
 TEST(GenereerBereik2D, SpanningenEnDwarskrachtInHunKolommen) {
   Model m = Tien2D();
   int aantal = 0;
@@ -142,11 +212,7 @@
 }
 
 TEST(GenereerSpanningen3D, BereikEnTekens) {
-  kvtest3d::ModelBouwer3D b;
-  for (int k = 0; k <= 10; ++k) b.Knoop(k, 0, 0);
-  for (int s = 1; s <= 10; ++s) b.Staaf(s, s + 1, 1, 1, 1, 1, 1, 1);
-  Model m = b.m;
-  m.StEig.MaxMinSpanningen3D.assign(10, {1, -1});
+  Model m = Tien3D();
   int aantal = 0;
   EXPECT_TRUE(GenereerSpanningen3D(m, "3", "3", "235.0", "0", 20000, aantal).empty());
   EXPECT_EQ(aantal, 1);
@@ -165,5 +231,44 @@
   EXPECT_EQ(m.StEig.MaxMinSpanningen3D[4], (std::array<double, 2>{1, -300}));
 }
 
-}  // namespace bereikgenerator_test#include <set>
-
+// In 3D a bar number outside the model is refused, not held to it: the first lies in 1 to 10,
+// the last in the first to 10. A refusal leaves every bar its stresses.
+TEST(GenereerSpanningen3D, WeigertStaafnummersBuitenHetModel) {
+  int van = 0, tot = 0, aantal = 0;
+  struct Geval { const char* eerste; const char* laatste; };
+  for (const Geval& g : {Geval{"0", "5"}, Geval{"11", "11"}, Geval{"5", "3"}, Geval{"1", "11"}, Geval{"1", "tien"}}) {
+    SCOPED_TRACE(std::string(g.eerste) + " .. " + g.laatste);
+    EXPECT_FALSE(ControleerBereik(g.eerste, g.laatste, 10, 20000, van, tot).empty());
+    Model m = Tien3D();
+    const Model voor = m;
+    std::set<int> staven;
+    EXPECT_FALSE(GenereerSpanningen3D(m, g.eerste, g.laatste, "235", "-235", 20000, aantal, &staven).empty());
+    EXPECT_TRUE(staven.empty());
+    EXPECT_EQ(m.StEig.MaxMinSpanningen3D, voor.StEig.MaxMinSpanningen3D);
+  }
+  EXPECT_TRUE(ControleerBereik("1", "10", 10, 20000, van, tot).empty());
+  EXPECT_EQ(van, 1);
+  EXPECT_EQ(tot, 10);
+}
+
+// One refused stress keeps the accepted one from being written too; 0 is allowed for both.
+TEST(GenereerSpanningen3D, EenGeweigerdeSpanningHoudtDeAndereTegen) {
+  Model m = Tien3D();
+  const Model voor = m;
+  int aantal = 0;
+  EXPECT_EQ(GenereerSpanningen3D(m, "1", "10", "-1", "-235", 20000, aantal), (std::vector<std::string>{T(3163)}));
+  EXPECT_EQ(m.StEig.MaxMinSpanningen3D, voor.StEig.MaxMinSpanningen3D);
+  EXPECT_EQ(GenereerSpanningen3D(m, "1", "10", "235", "1", 20000, aantal), (std::vector<std::string>{T(3164)}));
+  EXPECT_EQ(m.StEig.MaxMinSpanningen3D, voor.StEig.MaxMinSpanningen3D);
+  EXPECT_TRUE(GenereerSpanningen3D(m, "9", "10", "300", "", 20000, aantal).empty());
+  EXPECT_EQ(aantal, 2);
+  EXPECT_EQ(m.StEig.MaxMinSpanningen3D[7], (std::array<double, 2>{1, -1}));
+  EXPECT_EQ(m.StEig.MaxMinSpanningen3D[8], (std::array<double, 2>{300, -1}));
+  EXPECT_EQ(m.StEig.MaxMinSpanningen3D[9], (std::array<double, 2>{300, -1}));
+  EXPECT_TRUE(GenereerSpanningen3D(m, "1", "10", "0", "0", 20000, aantal).empty());
+  EXPECT_EQ(aantal, 10);
+  for (std::size_t b = 0; b < 10; ++b) EXPECT_EQ(m.StEig.MaxMinSpanningen3D[b], (std::array<double, 2>{0, 0}));
+}
+
+}  // namespace bereikgenerator_test
+
